When the user asks the main window to close while a message box is open, the request is kept until the box has been answered, but nothing on the screen says so. If the box is behind other windows, or the main window is minimized and the request comes from the task bar, the click seems to do nothing and the user doesn't learn that a question is waiting.

A kept close request should put the message box that holds it up in front of the user, restoring minimized windows where needed. It must not keep taking the focus while the request waits. Requests held up by work alone should wait quietly, as today.

A close request that cannot be carried out at once is kept today by setting `pending_`. `TakeCloseRequest` does this when `mustWait()` holds, starts `retry_` if `work_` is 0, and returns false. `NoteBlockedCloseRequest` does it for a request that the window system made while the window was blocked, and then calls `carryOutWhenFree`. Both paths remember the request correctly, but neither shows the user anything.

The two things that hold a request up are not alike. Work ends by itself, and the last `WorkEnd` then sees that `pending_` is set and calls `carryOutWhenFree`. A message box ends only when the user answers it. If it is covered by another application, or went away together with a minimized main window, the request waits for an answer that the user doesn't know is wanted. So the gap is on the message box side only, and work without a box should stay as quiet as it is now.

Take a minimized main window with an open message box, `work_` at 0, and a close request from the task bar. Under the present lines, `nativeEventFilter` finds an active modal widget and calls `NoteBlockedCloseRequest`. `pending_` becomes true, `retry_` runs, and both windows stay where they are. With the change, the same request also restores the main window, raises the box and asks for the focus. `pending_` and `retry_` end up in the same state as before.

The new behaviour fits in one helper, `showWhatBlocks`, which takes the window. It returns at once if `QApplication::activeModalWidget()` is null, so callers needn't find out first whether work or a box is in the way. For example, with `work_` at 2 and no box open, `TakeCloseRequest` sets `pending_`, starts no timer and returns false, both before and after the change, and no window moves.

The obvious single place for the call would be `carryOutWhenFree`, since it already handles the waiting case. That would be wrong, because the ticks of `retry_` come through the same function. The box would be raised and activated again on each tick, and the user could not look at another application until the box was answered. I therefore call the helper where a request arrives, and leave a comment in `carryOutWhenFree` that explains why it isn't called there. A second click on the close button does bring the box forward again, which is right, because the user has asked again.

`WorkEnd` needs the call too. A request can arrive during work while no box is open, and a box may be open by the time the work ends. At that moment the reason for waiting changes from something that ends by itself to something that needs an answer. When `work_` reaches 0 with `pending_` set, the helper runs before `carryOutWhenFree`. If no box is open, it does nothing and the request goes ahead as it does now.

A box can also be open while work is still running, for instance when a long load stops to ask something. With `work_` at 1 and such a box open, `TakeCloseRequest` starts no timer, and that remains correct because `WorkEnd` will carry the request out. But the work probably cannot go on until the box is answered, so the box should come forward here as well. For that reason the call in `TakeCloseRequest` stands outside the `work_ == 0` condition.

The windows should not be changed from inside the caller. One of the callers is a native event filter, where Qt has not yet handled the event, and another is reached from the window's close event. I defer the work with `QTimer::singleShot(0, &window, ...)`, the same form that `carryOutWhenFree` uses to close the window. With the window as context object, the call is dropped if the window is destroyed first, so the captured reference is safe. The lambda asks for the active modal widget again, because the box may have been answered in the meantime or another one may have opened on top of it.

The order inside the lambda matters. The main window is restored first, because window managers usually hide the dialogs of a minimized window along with it, and raising a hidden box would achieve nothing. Then the box itself is restored if it is minimized. Removing only `Qt::WindowMinimized` from the window state keeps a maximized window maximized, which `showNormal()` would not do. After that the box is raised and activated.

A window manager may refuse the activation to protect the user from windows that steal the focus. `QApplication::alert` covers that case: it marks the box as wanting attention until it becomes active, and it does nothing for a box that is already active. There is one situation in which I leave the windows alone. If a popup such as a drop-down list is open, the user is already busy in the application, and raising the box could cover the list.

For callers the contract is unchanged. The form calls `TakeCloseRequest`, `WorkBegin` and `WorkEnd`, and a window test calls `NoteBlockedCloseRequest` directly. Signatures, return values and the handling of `pending_` stay as they are. What they can notice is the box coming forward and minimized windows being restored. The filter still returns false, and I only extend its comment to say what happens to a blocked request.

A test should open a message box on a minimized main window, call `NoteBlockedCloseRequest`, let the event loop run, and check that the window is no longer minimized while `Pending()` is still true. A second test should minimize the window again after that and let `retry_` tick a few times without a new request; the window must stay minimized, which pins down that the ticks don't bring anything forward. A third should make a request between `WorkBegin` and `WorkEnd` with no box open, and check that a minimized window stays minimized while the work runs. Whether the box really gets the focus depends on the window manager, so I wouldn't assert that.

@@ -11,6 +11,42 @@
 namespace settree {
 
 namespace {
+
+// Takes a minimized window back to the state it had before (a maximized one is maximized again);
+// any other window stays as it is.
+void restoreIfMinimized(QWidget& widget) {
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the message box that keeps a close request of the window waiting in front of the user, who
+// has to answer it before the window can close. It may be covered by other applications, or be
+// hidden together with the minimized window. Does nothing when no message box is open: work ends
+// by itself and needs no answer.
+void showWhatBlocks(QWidget& window) {
+    if (!QApplication::activeModalWidget())
+        return;
+    // From the event loop: the callers are in the middle of a close event or of a native event,
+    // where no window should be restored or raised.
+    QTimer::singleShot(0, &window, [&window] {
+        // Asked again: the box may have been answered since, or another one opened on top of it.
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // With a menu or a drop-down list open the user is busy in the application already, and
+        // the raised box could cover the list.
+        if (QApplication::activePopupWidget())
+            return;
+        // The window comes first: window managers hide the dialogs of a minimized window with it.
+        restoreIfMinimized(window);
+        restoreIfMinimized(*box);
+        box->raise();
+        box->activateWindow();
+        // A window manager may refuse the activation; the box is then marked as wanting attention
+        // until it becomes active. For a box that is active already this does nothing.
+        QApplication::alert(box);
+    });
+}
 
 // An atom of the X window system by name; 0 where there is none (no X display).
 unsigned atomNamed(const char* name) {
@@ -59,6 +95,8 @@
 bool WindowCloser::TakeCloseRequest() {
     if (mustWait()) {
         pending_ = true;
+        // Also while work runs: a box that the work has opened holds up the work as well.
+        showWhatBlocks(window_);
         // While work runs, no timer is started, because the last WorkEnd carries the request out.
         if (work_ == 0)
             retry_.start(); // a message box is open: look again once it is gone
@@ -78,11 +116,18 @@
     // An unmatched WorkEnd leaves the count at zero instead of taking it below zero.
     if (work_ > 0)
         --work_;
-    if (work_ == 0 && pending_)
+    if (work_ == 0 && pending_) {
+        // A box may have opened since the request was made; from now on only the user's answer
+        // to it is waited for.
+        showWhatBlocks(window_);
         carryOutWhenFree();
+    }
 }
 
 void WindowCloser::NoteBlockedCloseRequest() {
+    // Every new request brings the box forward again, even if an earlier one is still waiting:
+    // the user has asked once more and may have lost sight of the box.
+    showWhatBlocks(window_);
     pending_ = true;
     carryOutWhenFree();
 }
@@ -91,6 +136,8 @@
     if (!pending_)
         return;
     if (mustWait()) {
+        // The box is not brought forward here: the ticks of retry_ come through this function
+        // too, and the box would take the focus again on each of them.
         if (work_ == 0)
             retry_.start();
         return;
@@ -118,6 +165,8 @@
         client->data.data32[0] != deleteWindowAtom_ || !window_.isVisible() ||
         client->window != static_cast<xcb_window_t>(window_.winId()))
         return false;
+    // Blocked: the request is kept, and a message box that holds it up is brought forward once
+    // the event loop runs again, not inside this filter.
     // Not blocked: the window's close event takes the request in the usual way.
     if (QApplication::activeModalWidget() != nullptr || work_ > 0)
         NoteBlockedCloseRequest();
